When the program starts before the user has allowed it to read a photo library folder, the start-up clean-up of Recently Deleted finds no album to work on. If the user then grants access in the access dialog, items in that folder whose 30 days are already over stay until the next daily run or the next launch. We want overdue items to go shortly after access is granted, so that the 30-day promise also holds in the session where access is given. A refusal or a closed dialog must not start a clean-up, and the start-up and daily runs stay as they are.

The set-up for the running program does two things that know nothing of each other. It installs PhotoLibraryAccessDialog::present as the access prompt of FolderPhotoLibrary, and it creates a PhotoLibraryRecentlyDeletedExpiry and calls start(), which runs once immediately and then every 24 hours. A run needs the Recently Deleted album of the shared library, and recentlyDeletedAlbum() gives none without access. On a first launch the immediate run therefore has nothing to work on, and runNow() is documented to return false in that case. When the user answers the dialog later, the answer goes back to the library only, and the expiry never hears of it.

Take a program that starts at 10:00 without access, and a folder whose Recently Deleted holds an item deleted 40 days ago. The user grants access at 10:05. With the present lines the next attempt is the daily one at 10:00 the following day, so the item stays for almost another day, or until the next launch if the program is closed first. With the new lines the granting answer at 10:05 queues a run, and that run finds the overdue item. If the user closes the dialog instead, the answer has granted set to false, and no extra run is queued.

The prompt is the right place to connect the two, because this function already owns both ends. setAccessPrompt takes a std::function, so I can install a closure that still opens the same dialog but wraps the answer callback. The wrapper passes the answer on unchanged and then looks at granted. Shortening the expiry's interval would also narrow the gap, but it would wake the program all day for something that happens once. Calling start() again from the wrapper is also possible, but it would probably restart the daily timer as well, whereas runNow() asks for exactly the single run that is missing.

Order matters inside the wrapper. The library has to receive the answer before the expiry asks for its album, so answer(given) comes first. I also queue the run on the expiry instead of calling runNow() directly. The callback is invoked while the dialog is still answering, and the code that asked for access may do more work in the same call chain. With a queued call, that chain normally unwinds before the run begins. I assume that the library records the access synchronously when it gets the answer; that still has to be checked in FolderPhotoLibrary.

Lifetime needs some care. The prompt is kept in static state, while the expiry is a child of the application object and is destroyed with it. A raw pointer in the closure could outlive its target, so the closure holds a QPointer and queues no run once the expiry is gone. A call that is already queued is dropped by Qt when its context object is destroyed. The expiry must now exist before the prompt is installed, so its construction moves ahead of setAccessPrompt, while start() still comes after it, as it does now.

The extra run removes only what a run at the next launch would remove anyway, because the same expiry class decides what is overdue. If a run is already under way, runNow() declines to start a second one, so a grant cannot cause two removals at once. The early return for a program that is not set up stays in front of all this, so a test that loads the library without the program's set-up gets neither the dialog nor the expiry.

A test should install the set-up with a temporary library folder that has no recorded access and holds one overdue and one recent deleted item. After it allows the dialog and lets the event loop run, the overdue item should be gone and the recent one still there. A second case should refuse the dialog and find both items in place. It is also worth checking that the handler given to requestAuthorization still runs exactly once, since the answer now passes through one more callback.

@@ -17,10 +17,34 @@
 #include <QCoreApplication>
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMediaScreens, "tolvane.tool-screens.media")
+
+// The program's own access dialog as the photo library's prompt. Until the user grants access the
+// library has no Recently Deleted album, so the runs of `expiry` find nothing to do; a granting
+// answer therefore asks for one more run. The prompt may outlive `expiry`.
+PhotoLibraryAccessPrompt accessPromptWithExpiry(PhotoLibraryRecentlyDeletedExpiry* expiry)
+{
+    return [expiry = QPointer<PhotoLibraryRecentlyDeletedExpiry>(expiry)](const QString& proposedFolder,
+                                                                          PhotoLibraryAccessDialog::Answer answer) {
+        PhotoLibraryAccessDialog::present(
+            proposedFolder, [expiry, answer = std::move(answer)](const PhotoLibraryAccessAnswer& given) {
+                const bool granted = given.granted;
+                answer(given);
+                if (!granted || !expiry)
+                    return;
+                // Queued: the library and whoever asked for access finish with the answer first.
+                PhotoLibraryRecentlyDeletedExpiry* target = expiry.data();
+                QMetaObject::invokeMethod(target, [target] { target->runNow(); }, Qt::QueuedConnection);
+            });
+    };
+}
 } // namespace
 
 const QList<ToolDestinationRouter::Screen>& ToolScreens::mediaScreens()
@@ -52,10 +76,10 @@
         });
     if (!programSetUp)
         return;
+    // Deleted items whose 30 days are over go now, and then once a day, for as long as the
+    // program runs; also when the user grants access to a library folder in between.
+    auto* expiry = new PhotoLibraryRecentlyDeletedExpiry(QCoreApplication::instance());
     // The photo library asks the user through the program's own dialog.
-    FolderPhotoLibrary::setAccessPrompt(&PhotoLibraryAccessDialog::present);
-    // Deleted items whose 30 days are over go now, and then once a day, for as long as the
-    // program runs.
-    auto* expiry = new PhotoLibraryRecentlyDeletedExpiry(QCoreApplication::instance());
+    FolderPhotoLibrary::setAccessPrompt(accessPromptWithExpiry(expiry));
     expiry->start();
 }
